The text tool drops a letter when it is typed with Shift held, and it drops a space typed that way too. Someone who types a capitalised word, or keeps Shift down between two symbols, ends up with characters missing and no hint why. The font has a single case, so the intended letter is never in doubt. Please make the letter keys and the space bar type the same glyph with Shift as they do without it. The digit and symbol keys must keep giving the glyphs they give now, with and without Shift.

GlyphForKey compares the incoming key with each entry of kFontKeys and returns the glyph of the entry that matches exactly. A shifted key arrives as its scan code plus kShiftedKey, which is 256, so the same physical key has two different values. The comment above the table says that letters are listed without Shift only, and the comment above the function spells out the result: scan::A gives 97, while kShiftedKey + scan::A has no entry and types nothing. The comparison works as intended, and the gap is in the table.

The effect is a silent loss. The text tool draws a glyph only when GlyphForKey returns something other than 0, so a shifted letter leaves no mark at all. Most people hold Shift for the first letter of a name or a sentence, and that is the letter that goes missing. The space bar has the same problem, because Shift often stays down across a space between two shifted characters. The font has one set of glyphs for A to Z, so there is only one sensible picture for a shifted letter.

Take A first. Its scan code is 30, so with Shift the key is 286. Under the present lines 286 matches no entry and the result is 0, whereas plain 30 gives 97. With the new entry, 286 gives 97 as well. The space bar has scan code 57, so with Shift it arrives as 313. That value also gives 0 at present, and it will give 96, the same glyph as the plain space.

I want to do this with entries in kFontKeys, one for the shifted space and one for each shifted letter. The obvious alternative is to remove kShiftedKey from a key that finds no match and search a second time. That takes fewer lines, but it applies to any key. If a symbol key ever lacked its shifted entry, it would quietly type its unshifted symbol, which is harder to notice than a key that types nothing. Explicit entries keep the exact comparison as the one rule, and the table remains the full statement of which key types what.

The new entries can share glyph numbers with the existing ones without any conflict. The comment in KeyGlyph already allows keys to share a glyph, as O and Digit0 do with 111. What matters is that no key is listed twice, because the first entry would then win. The new keys are all a letter or space scan code plus 256, so they differ from the plain keys and from the shifted digits and symbols. The key field is sixteen bits wide, so the largest new value, 313, fits.

Several comments have to follow. The line about letters without Shift becomes false, and so does the scan::A example above GlyphForKey. For that example I prefer Digit1, which shows that Shift still matters there: 123 without it and 132 with it. The warning above kGlyphPatterns also needs an addition. Whoever renumbers the letter glyphs now has two entries to change for each letter key, and missing the shifted one would make the two draw different pictures.

A test should go through the space and all 26 letter scan codes and check that GlyphForKey gives the same nonzero glyph for the code and for kShiftedKey plus the code. That catches a mistyped number in any of the new entries, which is the most likely mistake here. It should also check that Digit1 gives 123 plain and 132 shifted, so that nobody later makes Shift irrelevant for every key. A shifted Tab and a shifted release code such as 414, which is A with 128 and 256 added, should still give 0.

The interface stays as it is: the function takes the same key and returns the same kind of number, so the text tool needs no change to benefit. The one thing I still have to check is whether the text tool gives Shift plus a letter some other meaning before it asks for a glyph. That is probably not the case, since it passes the key straight to GlyphForKey. The longer table adds 27 comparisons at most to a search that runs once for a typed key, which is negligible.

@@ -9,7 +9,8 @@
 // looks the key up in kFontKeys, and the text tool then reads kGlyphPatterns[glyph - kFirstGlyph],
 // so glyph 97 is entry 1 and the last one, 162, is entry 66. The two tables are tied by these
 // numbers alone: inserting or moving a pattern changes what the keys for the later glyphs draw,
-// unless their numbers in kFontKeys move too.
+// unless their numbers in kFontKeys move too. The space and letter keys have two entries each
+// there, without and with Shift, and both must move.
 const uint16_t kGlyphPatterns[kGlyphCount] = {
     0x0000, 0x5F6F, 0x7BEF, 0x7A6F, 0x3B6B, 0x72CF, 0x12CF, 0x7B4F, // 96..103: space, A..G
     0x5BED, 0x7497, 0x2B27, 0x5EFD, 0x7249, 0x5B7D, 0x5FFD, 0x7B6F, // 104..111: H..O
@@ -28,12 +29,13 @@
   // Sixteen bits wide because a shifted key is its scan code plus 256, which would not fit in a
   // byte.
   uint16_t key;
-  // Runs from 96 to 162. Keys may share a glyph, as O and Digit0 share 111, but for a key listed
-  // twice the first entry would win.
+  // Runs from 96 to 162. Keys may share a glyph, as O and Digit0 share 111 and a letter shares its
+  // own with and without Shift, but for a key listed twice the first entry would win.
   uint8_t glyph;
 };
 
-// US layout: letters without Shift only; the number row gives digits, and symbols with Shift.
+// US layout: the space and the letters are the same with and without Shift, as the font has only
+// one case; the number row gives digits, and symbols with Shift.
 constexpr KeyGlyph kFontKeys[] = {
     {scan::Space, 96},
     {scan::A, 97},
@@ -63,6 +65,34 @@
     {scan::X, 120},
     {scan::Y, 121},
     {scan::Z, 122},
+    // The same glyphs again for a Shift held while typing.
+    {kShiftedKey + scan::Space, 96},
+    {kShiftedKey + scan::A, 97},
+    {kShiftedKey + scan::B, 98},
+    {kShiftedKey + scan::C, 99},
+    {kShiftedKey + scan::D, 100},
+    {kShiftedKey + scan::E, 101},
+    {kShiftedKey + scan::F, 102},
+    {kShiftedKey + scan::G, 103},
+    {kShiftedKey + scan::H, 104},
+    {kShiftedKey + scan::I, 105},
+    {kShiftedKey + scan::J, 106},
+    {kShiftedKey + scan::K, 107},
+    {kShiftedKey + scan::L, 108},
+    {kShiftedKey + scan::M, 109},
+    {kShiftedKey + scan::N, 110},
+    {kShiftedKey + scan::O, 111},
+    {kShiftedKey + scan::P, 112},
+    {kShiftedKey + scan::Q, 113},
+    {kShiftedKey + scan::R, 114},
+    {kShiftedKey + scan::S, 115},
+    {kShiftedKey + scan::T, 116},
+    {kShiftedKey + scan::U, 117},
+    {kShiftedKey + scan::V, 118},
+    {kShiftedKey + scan::W, 119},
+    {kShiftedKey + scan::X, 120},
+    {kShiftedKey + scan::Y, 121},
+    {kShiftedKey + scan::Z, 122},
     {scan::Digit1, 123},
     {scan::Digit1 + 1, 124},
     {scan::Digit1 + 2, 125},
@@ -107,9 +137,9 @@
 
 } // namespace
 
-// A linear search for an exact match, so Shift matters: scan::A gives 97, while kShiftedKey +
-// scan::A has no entry and types nothing. Release codes and keys such as Tab fall through the same
-// way.
+// A linear search for an exact match, so a shifted key needs an entry of its own: scan::Digit1
+// gives 123 and kShiftedKey + scan::Digit1 gives 132, while scan::A gives 97 either way. Release
+// codes and keys such as Tab have no entry and type nothing.
 uint8_t GlyphForKey(uint16_t key) {
   for (const KeyGlyph& entry : kFontKeys) {
     if (entry.key == key) return entry.glyph;
